The client list closes with the total debt, but it does not say how many clients it covers or how many of them owe money. Please have its summary state both numbers, so that a reader can judge the total without counting rows.

The summary band of the client list is 7.1 mm high. It starts with the label "összesen" at x 128.1 mm, followed by the running total of `tartozik`. The space to the left of that label is empty. The list contains clients with and without a debt, so the total alone does not show whether it comes from one large debtor or from many small ones. At the moment a reader has to count the rows by hand.

Both numbers can come from the same pass over the rows that produces the total. `PrintContext` already carries `recordCount`, the number of detail rows printed so far, which is the number of clients once the summary is reached. For the debtors I add a second running sum through the `addSum` overload that takes a function, and that function returns 1 for a client who owes and 0 otherwise. A separate COUNT query would be the alternative, but it could disagree with the printed rows if the data changes between the two reads. Counting while the report is laid out avoids that.

A client counts as a debtor only when `tartozik` is greater than zero, so a settled account or a negative balance does not count. I look the column up with `findField`, so if the view lacks it the debtor count is 0 and no error is raised. The new cell is 125.6 mm wide from the left edge, which keeps it clear of "összesen", and it shares that label's y position and line height, so the band does not have to grow. The total keeps its own sum id, so its value is unaffected.

Take three clients with `tartozik` values of 12500, 0 and -300. Today the summary gives only the total, 12200. With the change it also prints "3 ügyfél, ebből tartozik: 1". If no client matches, the text reads "0 ügyfél, ebből tartozik: 0", provided the summary is printed for an empty list, which still has to be checked. A test should lay out a list with a positive, a zero and a negative balance, then check the new text and that the total is unchanged.

@@ -62,6 +62,13 @@
     addReportColumns(r, cols, 17.2, kTahoma, 9, kLine);
 }
 
+// 1 for a client who owes something, 0 for any other; its sum is the number of debtors.
+double debtorFlag(TDataSet &data)
+{
+    const TField *debt = data.findField(QStringLiteral("tartozik"));
+    return debt && debt->asFloat() > 0.0 ? 1.0 : 0.0;
+}
+
 // Steps 2-5 of a list: the output and the printer, then acting on the choice.
 void runList(const std::function<std::unique_ptr<CashbookReport>(TmySQLDatabase &)> &build, QWidget *parent)
 {
@@ -121,6 +128,17 @@
 
     ReportBand &sum = r.summary;
     sum.height = 7.1;
+    // Left of the total: how many clients are listed and how many of them owe something.
+    const int debtors = r.addSum(&debtorFlag);
+    sum.addValue(
+           QRectF(0, 1.3, 125.6, kLine),
+           [debtors](const PrintContext &ctx) {
+               return QStringLiteral("%1 ügyfél, ebből tartozik: %2")
+                   .arg(ctx.recordCount)
+                   .arg(FormatFloat(QStringLiteral("0"), ctx.sum(debtors)));
+           },
+           reportFont(kTahoma, 9))
+        .name = QStringLiteral("count_ugyfel");
     sum.addText(QRectF(128.1, 1.3, 19.0, kLine), QStringLiteral("összesen"),
                 reportFont(kTahoma, 9, false, true));
     // The id ties the summary value to the running total of tartozik, which is read when the
